An `.include` card gives the wrong file name when it is indented, or when a `$` comment follows the quoted name, as in `.include "models.lib" $ diodes`. In both cases the extra text ends up in the path, so the deck is refused over a file that exists. Both layouts should name the intended file. Unquoted names should keep any `$` they contain.

`includepath` takes everything from the first blank of the card as the file name. It then strips the quotes only when the first and last characters of that text are the same quote. This fails in two ways. If the card starts with blanks, the first blank is at position 0, so the command word becomes part of the name. If a comment follows the closing quote, the last character is usually not a quote, so the quotes and the comment both stay in the name. `command` trims its text before taking the first word, so an indented card is probably still recognised as an include and only fails once its path is opened.

Take a deck at `decks/main.cir`. The card `.include "models.lib" $ diodes` now gives `decks/"models.lib" $ diodes`, and it should give `decks/models.lib`. The card `  .include models.lib`, with two leading blanks, now gives `decks/.include models.lib`, and it should give `decks/models.lib` as well. A quoted absolute name with a comment is also wrong today: its first character is still the quote, so the test for `/` fails and the name is put behind the deck's folder.

For the indentation, I trim the card and skip as many characters as `command(card)` returns, so the word and the name are split by the same rule. For the comment, a small helper, `unquoted`, looks for the quote that closes the name. Simply stopping at the first matching quote would be shorter, but it would break a name such as `"it"s.lib"`, which reads as `it"s.lib` today. The helper therefore accepts a matching quote only when nothing or a `$` follows it, blanks aside, and otherwise tries the next one. If no quote qualifies, it returns the text as it is, so a missing closing quote or stray words after the name give the same path as before.

I leave unquoted names alone on purpose. They may contain blanks and `$` today, and cutting them at a `$` could turn a working path into a wrong one. Someone who wants a comment on the card can quote the name. One quoted form does change: a name that itself contains its own quote character followed by `$` now ends at that quote. The two readings cannot be told apart there, and the comment is by far the likelier one. An empty pair of quotes still gives an empty name, and a lone quote is still returned as it stands.

Tests have to go through `Deck::read`, because the helpers are local to this file. They should include a file from an indented card and from cards with a comment after a double-quoted and a single-quoted name. One comment should itself end in a quoted word, as in `"a.lib" $ was "b.lib"`, because the present check strips the outermost quotes there. An unquoted name containing ` $` and a quoted name with an inner quote should also be covered, to pin down that they read as they do now.

@@ -80,6 +80,22 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The name in a quoted text, which a '$' comment may follow. The name ends at the first quote like
+// the opening one that has nothing or a comment behind it, so that a name may hold such quotes
+// itself. Any other text is returned as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const char quote = text.front();
+    for (std::size_t at = text.find(quote, 1); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+        const std::string_view after = trimmed(text.substr(at + 1));
+        if (after.empty() || after.front() == '$')
+            return text.substr(1, at - 1);
+    }
+    return text;
+}
+
 // The first word of a card.
 std::string_view command(std::string_view text)
 {
@@ -90,10 +106,9 @@
 // The file an ".include" card names, relative to the folder of the deck naming it.
 std::string includepath(std::string_view card, const std::string& from)
 {
-    const std::size_t space = card.find_first_of(" \t");
-    std::string_view name = trimmed(card.substr(space == std::string_view::npos ? card.size() : space));
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
+    // The card may be indented: the name is what follows its first word, not its first blank.
+    const std::string_view rest = trimmed(card).substr(command(card).size());
+    const std::string_view name = unquoted(trimmed(rest));
     if (name.empty() || name.front() == '/')
         return std::string(name);
     const std::size_t slash = from.rfind('/');
